When a script sets the end of a document object's highlight and the text on screen does not change as expected, nothing shows why. The end may equal the stored one, the object may have no view, or the start may not lie before the end. Each outcome, including a range that is applied, should be traceable per object through diagnostics that are off by default. Highlighting itself must stay the same.

SetHighlightEnd is where a start and an end become a visible highlight, and it can finish in four ways. It returns early when the end equals the stored FHighEnd, and the same condition also returns when FDoc is empty. Otherwise it passes the range to the view if FHighStart is below FHighEnd, or passes 0 to 0, which takes the highlight away. None of these outcomes leaves a trace, so a script author who sees no highlight cannot tell which one happened.

The early return is the most confusing case. Suppose the view shows 10 to 25 and a script then asks for start 12 and end 25. StoreChanged finds 25 already stored, the function returns, and the view keeps showing the old range. With the new code the view still gets no call, but a debug line gives the object's name, the unchanged end 25 and the current start 12. With start 25 and a changed end of 10, the view still receives 0 to 0, and the line now says that start 25 is not before end 10.

To report the first two cases separately, I have to split the combined condition. StoreChanged must still run first, because it stores the end even when there is no view. The FDoc check follows it, so the stored state and the calls to the view are the same as today. For the missing view, the message says only that the range is stored. Whether it is handed over once a view is made depends on the start-up code, which still has to be checked, so the text promises nothing about it. I also trace the applied range, because a script that sets the end before the start gets its range built from the previous start, and only the actual numbers reveal that.

I use a Qt logging category rather than plain warnings. None of these outcomes is an error: an empty range is a legitimate way to remove a highlight, and a script may well repeat the same end. Warnings would fill the output of scenes that work correctly. The category kv.documents.highlight starts at QtInfoMsg, so its debug messages are disabled until a filter rule enables them, and qCDebug does not evaluate its streamed arguments while they are disabled. Qt is already in use here, so the only new requirement is the QLoggingCategory header. Each message starts with ObjName(), since a scene can hold several document objects.

A test should enable the category's debug output, install a message handler and drive the four outcomes: a changed end with a valid range, the same end again with a new start, an end that is not after the start, and an object without a view. It should check the reported numbers and, where there is a view, confirm that its highlight is the same as with the category disabled. The exact wording matters less than the object name, the numbers and the distinction between the cases.

@@ -9,11 +9,16 @@
 #include "scene/object/store_changed.h"
 #include "scene/object/value_kind.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <initializer_list>
 
 namespace kv {
 namespace {
+
+// What became of each highlight a script asked for. Silent until a filter rule switches it on
+// ("kv.documents.highlight.debug=true"), since none of the outcomes is an error.
+Q_LOGGING_CATEGORY(lcHighlight, "kv.documents.highlight", QtInfoMsg)
 
 // Scripts reach the properties by these numbers, so a number must keep its meaning. SetValue,
 // GetValue and GetPropsToList have to agree on them.
@@ -213,14 +218,26 @@
 {
     // An end equal to the stored one returns here, so a new start alone does not move the
     // highlight.
-    if (!StoreChanged(FHighEnd, value) || !FDoc)
+    if (!StoreChanged(FHighEnd, value)) {
+        qCDebug(lcHighlight) << ObjName() << "end unchanged, nothing passed to the view: start" << FHighStart
+                             << "end" << FHighEnd;
         return;
+    }
+    if (!FDoc) {
+        qCDebug(lcHighlight) << ObjName() << "no view, range only stored: start" << FHighStart
+                             << "end" << FHighEnd;
+        return;
+    }
     // Start 10 and end 25 highlight that range. Start 25 and end 10 make no range, and the empty
     // one from 0 to 0 takes the highlight away.
-    if (FHighStart < FHighEnd)
+    if (FHighStart < FHighEnd) {
+        qCDebug(lcHighlight) << ObjName() << "range applied: start" << FHighStart << "end" << FHighEnd;
         FDoc->SetHighlight(int(FHighStart), int(FHighEnd), true);
-    else
+    } else {
+        qCDebug(lcHighlight) << ObjName() << "start not before end, highlight removed: start" << FHighStart
+                             << "end" << FHighEnd;
         FDoc->SetHighlight(0, 0, true);
+    }
 }
 
 void TDGObjDocument::SetSkewDistance(float value)
